Animation clips can only run a numeric value at an even rate from one key to the next, so a natural start or stop needs many hand-placed keys, and a held value needs doubled ones. Let position, rotation, scale, color and alpha keys carry an optional "ease" of linear, step, in, out or inOut that shapes the way to the next key. An "ease" on the track serves the keys that have none of their own. Refuse unknown names, and any "ease" on sprite or active tracks, with a message. Clips without "ease" must play as before.

Sample finds the two keys around a time, computes the fraction f of the gap that has passed, and returns prev->value + (next->value - prev->value) * f. That straight line is the only shape it knows. In the parser, a key is read for its time and its value, and nothing says how one value should turn into the next. An author who wants a hand to slow down before it stops has to approximate the curve with extra keys, and has to redo them whenever either end moves.

There is already one way to get something other than a line. The comment in Sample says that two keys sharing a time make a jump: before that time the value runs towards the earlier key, and from that time on it starts at the later one. A held value can therefore be written today, but only by repeating the value at the next key's time. That is easy to forget, and easy to break when the next key is moved.

The natural place for the curve is the key where a stretch begins, because the stretch to the next key belongs to it. I call the field "ease" and accept five names: linear, step, in, out and inOut. A track may carry the same field as a default, since a track often wants one feel throughout, and a key's own "ease" overrides it. With neither, the easing is linear, which is what plays now.

The obvious implementation would store the easing in AnimationKey and let Sample apply it. AnimationKey holds a time, a value and a sprite, however, and adding a member would change a struct that the rest of the engine shares. I would rather keep the whole feature inside the parser. Sample already draws correct straight lines between sorted keys, so FromJson can turn an eased stretch into ordinary keys, and the animator needs no knowledge of easing.

For step, this conversion is exact. I add one key that has the old value and the next key's time. Between the two equal values the interpolation adds zero, so the value holds. At the next key's time the existing jump rule picks the later key. The order of the two keys matters here: the held key has to come before the real next key, and it does, because it is appended before the loop reaches that key.

For the curves the conversion is an approximation. I use quadratics: f * f for in, its mirror for out, and the two halves joined for inOut. Each stretch is cut into 16 straight pieces, which adds 15 keys. The largest distance between a parabola and its chords follows from the second derivative, and it comes to 1/1024 of the value difference for in and out, and 1/512 for inOut. The number of pieces must be even, so that inOut has a key at its midpoint, where the two halves meet.

Take keys at 0 s and 2 s holding 10 and 20. At 0.5 s, f is 0.25 and the present result is 12.5 whatever the file says about easing, since the field is ignored. With "in" on the first key, 0.5 s falls exactly on the fourth added key and the result is 10.625. With "out" it is 14.375, and with "inOut" it is 11.25. Between two added keys, at 0.55 s, "in" gives 10.765625 where the exact parabola gives 10.75625.

With "step" on the first key, the value at 1.9 s is 10, where the straight line gives 19.5, and at 2 s it is 20. A track with no "ease" gets exactly its own keys back in the same order, so its samples do not change.

The easing has to survive sorting. Keys may stand in the file in any order, and the stable sort puts them in order of time. If I kept the easings in a separate list, they would come loose from their keys, so each key is paired with its easing while the track is parsed, and the pairs are sorted. The stretch is worked out only afterwards, which means "the next key" is the next one in time and not the next one in the file. The sort stays stable, so equal times keep the file's order.

Two stretches need no added keys. The last key has no next key, so its easing has no effect, although its name is still checked. Keys with equal times already form a jump, and spreading 15 keys over a gap of zero seconds would serve no purpose. A next key that lies past the clip's length works as it does now: the curve is laid over the full gap, and the clip plays the part it reaches.

Sprite and active are different. The animator reads them through StepKey, which returns a single key and interpolates nothing, so an easing there could only mislead the author. I refuse any "ease" on those tracks, on the track as well as on a key, and that includes "step". An unknown name or a value that is not a string is refused too, with the accepted names in the message. Both messages start with the track's number, like the ones beside them.

This does change one thing for existing files: a clip that happens to contain an "ease" today has it ignored, and from now on it is either honoured or refused. I consider that right for a field that is gaining a meaning. The format is documented in engine/anim/README.md, and the new field deserves a mention there separately.

The cost is memory and a slightly longer search. A curved stretch holds 17 keys including both ends, and the binary search in Sample needs only a few more comparisons for that. The comment there that calls keys few is no longer a safe claim, so it should change, and the comment on shared times should say that steps now depend on that rule. Somebody tidying up the jump case would otherwise break every held value without noticing.

Tests should pin the values above for each name, at times that fall on an added key, and should check one time between added keys against the parabola with a tolerance. They should also cover a track default overridden by a key, keys listed out of order, step just before and exactly at the next key, and the refusals for an unknown name and for a sprite or active track. Finally, a track without "ease" should still have exactly as many keys as the file gives it.

@@ -2,7 +2,8 @@
  * Turns the JSON of a clip into an AnimationClip and reads values out of its tracks. FromJson
  * works through the document in order and gives up at the first malformed part, so a caller gets a
  * complete clip or null with a message. It sorts keys and events by time as it goes, and Sample
- * and StepKey depend on that order because they search by halves. The loader registered at the
+ * and StepKey depend on that order because they search by halves. It also turns every eased stretch
+ * into plain keys, so Sample only ever draws straight lines. The loader registered at the
  * bottom opens and parses an asset file, then hands the result to FromJson with the file's stem as
  * the fallback name.
  */
@@ -30,14 +31,16 @@
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // First key after `time`; keys are few, a binary search keeps long tracks cheap too.
+    // First key after `time`; a curved stretch alone is 17 keys long, and a binary search keeps
+    // such tracks cheap too.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const AnimationKey& k) { return t < k.time; });
     auto prev = next - 1;
     const float span = next->time - prev->time;
     // With keys at 0 s and 2 s holding 10 and 20, time 0.5 gives f = 0.25 and the value 12.5. Two
     // keys sharing a time inside the track make a jump: before it the value runs towards the
-    // earlier one, and from that time on it starts at the later one.
+    // earlier one, and from that time on it starts at the later one. BakeKeys builds the "step"
+    // easing on this rule.
     const float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
     return prev->value + (next->value - prev->value) * f;
 }
@@ -70,6 +73,52 @@
     return false;
 }
 
+// How a numeric value runs from one key to the next; "ease" in the file.
+enum class KeyEasing {
+    Linear, // at an even rate
+    Step,   // holds the key's value and jumps at the next key
+    In,     // starts at rest and gathers speed
+    Out,    // starts fast and comes to rest
+    InOut,  // starts and ends at rest
+};
+
+// A key with the easing of the stretch that begins at it. The pair exists only while a track is
+// parsed; BakeKeys turns it into plain keys.
+struct EasedKey {
+    AnimationKey key;
+    KeyEasing easing = KeyEasing::Linear;
+};
+
+// Reads the optional "ease" of a track or a key. Without one `out` is left alone, so it keeps the
+// default the caller put there. False, with `error` set, when the easing cannot be used.
+bool ParseEasing(const nlohmann::json& holder, AnimatedProperty property, const std::string& where,
+                 KeyEasing& out, std::string& error) {
+    static const std::pair<const char*, KeyEasing> names[] = {
+        {"linear", KeyEasing::Linear}, {"step", KeyEasing::Step},    {"in", KeyEasing::In},
+        {"out", KeyEasing::Out},       {"inOut", KeyEasing::InOut},
+    };
+    if (!holder.contains("ease")) {
+        return true;
+    }
+    // These two are read with StepKey, which has nothing to ease.
+    if (property == AnimatedProperty::Sprite || property == AnimatedProperty::Active) {
+        error = where + "\"ease\" does not apply to sprite and active, which always change at once";
+        return false;
+    }
+    const nlohmann::json& ease = holder["ease"];
+    if (ease.is_string()) {
+        const std::string s = ease.get<std::string>();
+        for (const auto& [name, easing] : names) {
+            if (s == name) {
+                out = easing;
+                return true;
+            }
+        }
+    }
+    error = where + "\"ease\" must be one of linear, step, in, out, inOut";
+    return false;
+}
+
 // One key's value for a numeric property; false when its shape does not fit the property.
 bool ParseValue(AnimatedProperty property, const nlohmann::json& v, glm::vec4& out) {
     // Packs each kind of value the way Animator::ApplyPose unpacks it: vectors in xyz, a colour in
@@ -137,6 +186,61 @@
         return false;
     }
     return false;
+}
+
+// The part of the way to the next value that is covered after the part `f` of the time, both from
+// 0 to 1.
+float EasedFraction(KeyEasing easing, float f) {
+    switch (easing) {
+    case KeyEasing::In:
+        return f * f;
+    case KeyEasing::Out:
+        return f * (2.0f - f);
+    case KeyEasing::InOut:
+        return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    // BakeKeys handles these two itself and does not send them here.
+    case KeyEasing::Linear:
+    case KeyEasing::Step:
+        break;
+    }
+    return f;
+}
+
+// Straight pieces that stand for one curve. The number is even, so that InOut has a key at its
+// middle, where its two halves meet. With 16 a value strays from the curve by at most 1/512 of the
+// difference between the two keys.
+constexpr int curvePieces = 16;
+
+// Turns keys sorted by time into the plain keys of a track, which Sample joins with straight lines.
+// Linear stretches get no extra keys.
+std::vector<AnimationKey> BakeKeys(const std::vector<EasedKey>& eased) {
+    std::vector<AnimationKey> keys;
+    keys.reserve(eased.size());
+    for (std::size_t i = 0; i < eased.size(); ++i) {
+        const AnimationKey& from = eased[i].key;
+        const KeyEasing easing = eased[i].easing;
+        keys.push_back(from);
+        // The last key has nothing to run towards, and two keys sharing a time are a jump already.
+        if (i + 1 == eased.size() || eased[i + 1].key.time <= from.time) {
+            continue;
+        }
+        const AnimationKey& to = eased[i + 1].key;
+        if (easing == KeyEasing::Step) {
+            // The old value again at the next key's time, ahead of that key: held, then a jump.
+            AnimationKey held = from;
+            held.time = to.time;
+            keys.push_back(std::move(held));
+        } else if (easing != KeyEasing::Linear) {
+            for (int piece = 1; piece < curvePieces; ++piece) {
+                const float f = static_cast<float>(piece) / static_cast<float>(curvePieces);
+                AnimationKey key;
+                key.time = from.time + (to.time - from.time) * f;
+                key.value = from.value + (to.value - from.value) * EasedFraction(easing, f);
+                keys.push_back(std::move(key));
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -194,6 +298,12 @@
             return nullptr;
         }
         track.path = t.value("path", std::string());
+        // The default for keys that name no easing of their own.
+        KeyEasing trackEasing = KeyEasing::Linear;
+        if (!ParseEasing(t, track.property, where, trackEasing, error)) {
+            return nullptr;
+        }
+        std::vector<EasedKey> easedKeys;
         // StepKey reads the first key unconditionally, so an empty list must not get past this
         // point.
         if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) {
@@ -209,6 +319,10 @@
             // Unlike an event, a key may lie past the clip's length; it still shapes the
             // interpolation up to the end.
             key.time = k["time"].get<float>();
+            KeyEasing easing = trackEasing;
+            if (!ParseEasing(k, track.property, where, easing, error)) {
+                return nullptr;
+            }
             const nlohmann::json& v = k["value"];
             if (track.property == AnimatedProperty::Sprite) {
                 // Null leaves key.sprite empty, which later clears the renderer's sprite. It needs
@@ -228,12 +342,14 @@
                 error = where + "a key's value does not fit the property (" + v.dump() + ")";
                 return nullptr;
             }
-            track.keys.push_back(std::move(key));
+            easedKeys.push_back({std::move(key), easing});
         }
         // Stable, so that keys with equal times keep the file's order; that order decides which
-        // side of a jump each one is.
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+        // side of a jump each one is. An easing moves with its key, and the sort comes before the
+        // baking because the stretch runs to the next key in time, not in the file.
+        std::stable_sort(easedKeys.begin(), easedKeys.end(),
+                         [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+        track.keys = BakeKeys(easedKeys);
         clip->tracks.push_back(std::move(track));
     }
 
